A label stored in a group file does not always come back as the same text. The reader cuts the label line at a fixed column, so a first line reading "Group 2,Hall" yields "all" and "Group 10, Hall" yields " Hall". A label that is not valid UTF-8 is stored as it stands, but the next read converts it, so put and get disagree. We want the label to be whatever follows the group number and its comma, and a put label to read back unchanged. A wrong label that gets saved again loses the user's text. Label lines without a number and comma should read as they do today.

The purpose of a group label is simple: what put stores, get should return. The present code misses that in two independent ways, one when it reads the label line and one when it cleans the label before writing. I want to fix both together, because either of them alone still lets a label change between a put and the next get.

The first cause is kLabelStart. parseGroupText takes lines[i].substr(kLabelStart) when the first line starts with "Group" and is longer than nine characters, and otherwise it gives an empty label. That is correct as long as the prefix is exactly "Group 2, ", with one blank, one digit, a comma and another blank. The code never checks that the line has this shape; it only checks the marker word.

Take "Group 2,Hall", which someone may well type by hand. The comma is at index 7 and the "H" at index 8, so cutting at index 9 gives "all". With "Group 10, Hall" the comma is at index 8 and the blank at index 9, so the result is " Hall" with a leading blank. In the new code both lines give "Hall", because the cut follows the comma and not a column.

This is more than a display problem. The group recorder fills its label box from the label that was read, and it also puts the box's text back into the file. A label misread as "all" can therefore become the stored label, and the missing letter is then gone for good.

The second cause is in cleanGroupLabel, which walks the raw bytes it is given. The readers pass a file's bytes through textFromFile, which leaves valid UTF-8 alone and treats anything else as Windows-1252. If the label is "Caf\xE9", put today writes those four bytes and returns them, but the next get converts the text and returns "Caf\xC3\xA9". The comment in putLabel promises that the caller sees exactly what the file holds, and that promise breaks as soon as the file is read again.

The same raw walk also miscounts. A byte from 0x80 to 0xBF is taken for a continuation byte and does not count toward kGroupLabelMax, although in Windows-1252 such a byte is a character of its own. Forty bytes of 0x80 pass through whole today. If the label is converted first, each of them becomes a euro sign, and the loop stops after thirty of them, as the limit intends.

For reading, I add labelAfterNumber, which steps over the marker, optional blanks, at least one digit and optional blanks, and then requires a comma. It does not convert the digits to a number, because nothing here needs the value and a very long run of digits would only raise an overflow question. After the comma it drops at most one blank. Any further blank belongs to the label: "Group 2,  Hall" gives " Hall" today and must still do so, otherwise a label put with a leading blank would lose it.

A label line that does not match this form still goes through the fixed cut in labelOfLine. I considered giving such lines an empty label or treating them as items, but isLabelLine deliberately accepts any line that begins with "Group", and changing that would alter results nobody asked to change. "Group 2" therefore still gives an empty label, and a line such as "Group of lamps" is still cut at index 9. The comment on GroupContents::label speaks of character 10, and that stays right for the usual line with a one-digit number.

Simply raising kLabelStart for larger numbers would not be enough, since the column also depends on the blanks around the digits. Searching for the first comma anywhere in the line would be shorter, but "Group of lamps, hall" would then suddenly give a different label. Requiring digits between the marker and the comma keeps the new rule to lines that really have the numbered form.

At present parseGroupText and putLabel each decide for themselves whether the first line is a label line. I would put that decision in one place, splitGroupText, which returns the optional label and every other line as it stands. parseGroupText then only filters and trims those lines into items, and later "Group" lines are still skipped there. The get branch of goGrLabel takes the label straight from the split, so it no longer builds a list of items that it would throw away.

In putLabel the remaining lines have to be written back untrimmed and with blank ones included, so it must use the split and not the parsed items. It also assembles the quoted lines by hand, which groupFileBytes already does for a number, a label and a list of lines. Passing the split's other lines to groupFileBytes gives the same layout. That function cleans the label once more, which is harmless: a cleaned label is valid UTF-8, has no quotes or line breaks and is already within the limit, so a second cleaning returns it unchanged.

For the cleaning itself, I convert with textFromFile before the loop, so that the writer follows the same rule as the readers. Dropping the invalid bytes would also make the round trip stable, but it would lose letters that the readers know how to interpret. Valid UTF-8 passes through the conversion as it is, so ordinary labels, accented ones included, clean to the same text as now. Callers that clean text outside put will notice the change only for input that is not valid UTF-8.

The comment above groupNumberOfPath says 1 to 8, but the number comes from a single digit in the path, and file0.grp is group 1, so file9.grp probably gives 10. I would correct the comment and leave the function accepting such paths, since refusing them would turn a working put into a failure. With the new reading, a put of "Hall" to file9.grp comes back as "Hall" and not as " Hall".

Tests should pin "Group 2,Hall", "Group 10, Hall" and "Group  2, Hall" to the label "Hall", with hasLabelLine true and the codes below them intact. "Group 2," and "Group 2" should both stay empty, and "Group 2,  Hall" should keep its one extra blank. A round trip should put "Caf\xE9" and expect "Caf\xC3\xA9" both from the put and from the following get. One more put, on a file with a blank line and a second "Group" line further down, should show that both survive the rewrite in their places.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and writes group files, each holding a label line followed by one bit code per
- * line. Reads go through readDataFile with GroupFileLimit, then unquotedLines, then
- * parseGroupText. Writes build quoted lines and hand them to writeFileAtomically. goGrLabel is the
+ * line. Reads go through readDataFile with GroupFileLimit, then splitGroupText, which tells the
+ * label line from the other lines; parseGroupText and both modes of goGrLabel start from its
+ * result. Writes build quoted lines and hand them to writeFileAtomically. goGrLabel is the
  * get/put entry point: put re-reads the file, drops its label line and writes a new one ahead of
  * the remaining lines. GroupLabels keeps the eight labels for display and calls its changed hook
  * after each set.
@@ -18,13 +19,61 @@
 namespace {
 
 constexpr std::string_view kLabelMarker = "Group";
-// "Group 2, " is nine characters long, so for one-digit group numbers the label begins at index 9.
-constexpr std::size_t kLabelStart = 9; // the label starts at character 10 of the label line
+// "Group 2, " is nine characters long. Only a label line without a number and a comma is cut at
+// this fixed position; labelAfterNumber finds the label in all others.
+constexpr std::size_t kLabelStart = 9; // character 10 of the label line
+
+// The lines of a group file, with the label line told apart from the rest.
+struct GroupLines {
+    std::optional<std::string> label; // none when the first line is not a label line
+    std::vector<std::string> others;  // the other lines as they stand, blank ones included
+};
 
 // Any line beginning with "Group" counts, including one that is not in the "Group <n>, " form.
 bool isLabelLine(std::string_view line) { return line.starts_with(kLabelMarker); }
 
-// The group number (1 to 8) named by a path ending in "<digit>.grp".
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the number and the comma of a label line: "Hall" for "Group 2, Hall",
+// "Group 2,Hall" and "Group 10, Hall". nullopt when the line has no number followed by a comma.
+std::optional<std::string_view> labelAfterNumber(std::string_view line) {
+    std::size_t at = kLabelMarker.size();
+    // Moves past the characters that match and returns how many there were.
+    const auto skip = [&](auto matches) {
+        const std::size_t from = at;
+        while (at < line.size() && matches(line[at])) ++at;
+        return at - from;
+    };
+    skip(isBlank);
+    if (skip(isDigit) == 0) return std::nullopt;
+    skip(isBlank);
+    if (at == line.size() || line[at] != ',') return std::nullopt;
+    ++at;
+    // One blank after the comma belongs to the form; any further one is part of the label.
+    if (at < line.size() && isBlank(line[at])) ++at;
+    return line.substr(at);
+}
+
+// The label of a line for which isLabelLine holds.
+std::string labelOfLine(std::string_view line) {
+    if (const auto label = labelAfterNumber(line)) return std::string(*label);
+    return line.size() > kLabelStart ? std::string(line.substr(kLabelStart)) : std::string();
+}
+
+// Only the very first line can be the label line; later "Group" lines stay among the others.
+GroupLines splitGroupText(std::string_view bytes) {
+    GroupLines group;
+    group.others = unquotedLines(textFromFile(bytes));
+    if (!group.others.empty() && isLabelLine(group.others.front())) {
+        group.label = labelOfLine(group.others.front());
+        group.others.erase(group.others.begin());
+    }
+    return group;
+}
+
+// The group number (1 to 10; 1 to 8 for the program's own files) named by a path ending in
+// "<digit>.grp".
 std::optional<int> groupNumberOfPath(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     if (name.size() < 5 || !name.ends_with(".grp")) return std::nullopt;
@@ -54,15 +103,12 @@
     }
     const auto bytes = readForLabel(file, services);
     if (!bytes) return {};
-    std::vector<std::string> lines = unquotedLines(textFromFile(*bytes));
-    // Only a label line at the very top is removed; every other line, including later "Group"
+    // The cleaned label is both written to the file and returned, so the caller sees exactly what
+    // the file holds and what the next get returns.
+    const std::string written = cleanGroupLabel(label);
+    // Only a label line at the very top is replaced; every other line, including later "Group"
     // lines, is written back unchanged.
-    if (!lines.empty() && isLabelLine(lines.front())) lines.erase(lines.begin());
-    // The cleaned label is both written to the file and returned, so the caller sees exactly what
-    // the file holds.
-    const std::string written = cleanGroupLabel(label);
-    std::string out = quotedLine(groupLabelLine(*number, written));
-    for (const auto& line : lines) out += quotedLine(line);
+    const std::string out = groupFileBytes(*number, written, splitGroupText(*bytes).others);
     // On a failed write, putLabel logs the error and returns "", the same value as for any other
     // failure.
     if (const auto ec = writeFileAtomically(file, out, GroupFileLimit)) {
@@ -85,9 +131,12 @@
 }
 
 std::string cleanGroupLabel(std::string_view label) {
+    // The readers convert text that is not valid UTF-8 from Windows-1252. The label goes through
+    // the same conversion before it is counted and written, so that it reads back unchanged.
+    const std::string text = textFromFile(label);
     std::string out;
     std::size_t characters = 0;
-    for (char c : label) {
+    for (char c : text) {
         if (c == '"' || c == '\r' || c == '\n') continue;
         // UTF-8 continuation bytes (10xxxxxx) do not start a character. A two-byte "é" therefore
         // counts once toward the 30-character limit.
@@ -102,20 +151,15 @@
 
 GroupContents parseGroupText(std::string_view bytes) {
     GroupContents group;
-    const std::vector<std::string> lines = unquotedLines(textFromFile(bytes));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isLabelLine(lines[i])) {
-            if (i == 0) {
-                group.hasLabelLine = true;
-                // "Group 1, Hall" gives "Hall"; a label line of nine characters or fewer gives an
-                // empty label.
-                group.label = lines[i].size() > kLabelStart ? lines[i].substr(kLabelStart) : std::string();
-            }
-            // Label lines after the first are skipped and never become items.
-            continue;
-        }
+    GroupLines lines = splitGroupText(bytes);
+    group.hasLabelLine = lines.label.has_value();
+    // "Group 1, Hall" gives "Hall"; "Group 1" gives an empty label.
+    if (lines.label) group.label = std::move(*lines.label);
+    for (const auto& line : lines.others) {
+        // Label lines below the first line are skipped and never become items.
+        if (isLabelLine(line)) continue;
         // Items are trimmed, and lines that are blank after trimming are dropped.
-        std::string item = trimBlanks(lines[i]);
+        std::string item = trimBlanks(line);
         if (!item.empty()) group.items.push_back(std::move(item));
     }
     return group;
@@ -181,7 +225,7 @@
     // Put takes the label as given, because putLabel cleans it.
     if (gGet_pPut == "p") return putLabel(file, label, services);
     const auto bytes = readForLabel(file, services);
-    return bytes ? parseGroupText(*bytes).label : std::string();
+    return bytes ? splitGroupText(*bytes).label.value_or("") : std::string();
 }
 
 } // namespace zul::macros
